The keyboard test of the plan-menu picks another eater type with an arrow key, but then only checks that the index of the eater list has changed. A grid still showing the former eater type would pass, although switching the grid is why the keyboard user goes to that list. Make the test check that the grid's content matches the menu type and eater type chosen, after the next type is picked, after the opposite key goes back, and after visiting another window. From the eater list, Tab should also be seen to lead back to the grid.

After the arrow key, the present test checks one thing: EXPECT_NE on eaters->currentIndex() against before. That is a statement about the combo box, and QComboBox changes its index on an arrow key without any help from the plan-menu. If the window failed to refill its grid on that change, the test would still pass. The end of the test has the same gap: after the products window has been opened and left, it checks that the focus is on the eater list and that gridViewMode() holds, but not which eater type the grid belongs to.

The window gives enough to check this directly. PlanMenuWindow returns its model through gridModel(), and BuildPlanMenuGrid builds a model for a given menu type and eater type. I can build the expected model from the keys selected in the two combo boxes and compare it with the one the window holds. Both combo boxes are ComboBoxControl, so selectedKey() gives the ids. This assumes the window passes those same keys to the builder, which is probably so, because the items carry record ids.

A simpler check would be that the model differs from the one before the key press. I do not want that, because it rests on the sample data: two eater types could share dishes and portions, and then a correct grid would fail. Comparing with a freshly built model is right for any data. Its limit is the mirror image: if two types had identical content, a stale grid would go unnoticed. The texts probably differ between types, since the volume and energy-share rows are checked against norms.

I compare dishKeys, which hold card, meal, day and line for each dish cell, and the cell texts from row 1 down. I leave out the focus cell, the column widths and the header row. The focus cell and the widths depend on arguments the window may pass differently from the defaults I use, and the header row says nothing about the eater type that the rows below do not say better. Both comparisons go through EXPECT_TRUE with ==, so googletest does not have to print a map of QString values, and each failure carries a short text saying at which moment it happened.

One key press in one direction is also thin. A user who overshoots presses the opposite key, so I run the keys onward, back and onward again, checking the grid each time. With three eater types and before equal to 0, the present lines press Down once, reach index 1 and stop there. The new lines press Down, Up, Down, so the index goes 1, 0, 1, and the grid is compared with the type at each of those indexes. With two types and before equal to 1, 1 + 1 is not below 2, so onward is Up and the index goes 0, 1, 0.

The condition on the index becomes one comparison: currentIndex() == before must be true exactly when the key was back. For the two onward presses this is the present EXPECT_NE, so nothing is loosened. The sequence also ends on the other eater type, so the part that opens another window still starts from a type different from the first one.

The return to the grid needs Tab pressed until a given control has the focus, which the test already does in a loop for the eater list. I move that loop into tabTo, keeping its limit of 60 presses, and use it with Shift+Tab to reach the list and with plain Tab to go from the list to the grid. That last walk has to come after the existing focus check, since it moves the focus away from the list that check looks at.

What the test should pin down is therefore that the grid's content follows the chosen type in both directions, that it still matches the lists after another window was active, and that the keys lead from the list back to the grid. The only include to add is the grid model's own header, because the test now calls its builder directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include "OnAShippedDatabase.h"
 #include "RunningProgram.h"
 
+#include "logic/planning/PlanMenuGrid.h"
 #include "menus/PlanMenuWindow.h"
 #include "platform/controls/ComboBoxControl.h"
 #include "shell/MainWindow.h"
@@ -56,6 +57,34 @@
     return at && (at == control || control->isAncestorOf(at));
 }
 
+// Presses Tab (or Shift+Tab) until the focus stands on `control`; false when 60 presses do not reach it.
+bool tabTo(const QWidget* control, bool forward)
+{
+    for (int i = 0; i < 60 && !on(QApplication::focusWidget(), control); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        settle();
+    }
+    return on(QApplication::focusWidget(), control);
+}
+
+// The texts of the grid below its header row, cell by cell.
+QStringList textsBelowHeader(const PlanMenuGrid& grid)
+{
+    QStringList texts;
+    for (std::size_t row = 1; row < grid.cells.size(); ++row)
+        for (const PlanMenuGridCell& cell : grid.cells[row])
+            texts << cell.text;
+    return texts;
+}
+
+// Checks that the grid is the one of the menu type and the eater type chosen in the lists now.
+void expectGridOfChosenTypes(const PlanMenuWindow& plan, const char* when)
+{
+    const PlanMenuGrid expected = BuildPlanMenuGrid(plan.menuTypeCombo()->selectedKey(), plan.eaterTypeCombo()->selectedKey());
+    EXPECT_TRUE(plan.gridModel().dishKeys == expected.dishKeys) << "other dishes in the grid " << when;
+    EXPECT_TRUE(textsBelowHeader(plan.gridModel()) == textsBelowHeader(expected)) << "other texts in the grid " << when;
+}
+
 }  // namespace
 
 TEST_F(PlanMenuByKeys, TabLeavesTheGridForEveryControlAndAnEaterTypeIsChosenByKeys)
@@ -103,14 +132,16 @@
     const int before = eaters->currentIndex();
     plan->grid()->setFocus();
     settle();
-    for (int i = 0; i < 60 && !on(QApplication::focusWidget(), eaters); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(tabTo(eaters, false));
+    // To the neighbouring type, back to the former one, and to the neighbour again.
+    const Qt::Key onward = before + 1 < eaters->count() ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key back = onward == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+    for (const Qt::Key key : {onward, back, onward}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         settle();
+        EXPECT_EQ(eaters->currentIndex() == before, key == back) << "index " << eaters->currentIndex();
+        expectGridOfChosenTypes(*plan, key == back ? "after the key back" : "after the key onward");
     }
-    ASSERT_TRUE(on(QApplication::focusWidget(), eaters));
-    QTest::keyClick(QApplication::focusWidget(), before + 1 < eaters->count() ? Qt::Key_Down : Qt::Key_Up);
-    settle();
-    EXPECT_NE(eaters->currentIndex(), before);
 
     // Another window and back: the plan-menu keeps the control the keys left.
     auto* planSub = qobject_cast<QMdiSubWindow*>(plan->parentWidget());
@@ -122,4 +153,8 @@
     settle();
     EXPECT_TRUE(on(QApplication::focusWidget(), eaters)) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
     EXPECT_TRUE(plan->gridViewMode());
+    expectGridOfChosenTypes(*plan, "after another window");
+
+    // From the list Tab goes on to the grid.
+    EXPECT_TRUE(tabTo(plan->grid(), true)) << "Tab did not lead from the eater types to the grid";
 }
